Cutting a finely tessellated prop is needlessly slow. Deciding whether a point lies inside a mesh that is not convex reads each triangle of that mesh, and each corner of a fragment's outer face reads each triangle on its hull plane to find its normal and texture coordinate. Cuts happen while playing, so this cost limits how detailed a breakable prop can be. Both lookups should pass over groups of triangles that cannot change the answer. Results must stay as they are, including for meshes with small holes, split vertices or mirrored scales.

Two lookups dominate the cost of a cut on a detailed mesh, and both are linear scans. `InsideMesh` loops over `triangles_` and does three square roots and an `atan2` for each triangle. `SurfaceAt` loops over the triangles listed for one hull plane and solves a closest-point problem for each of them. Neither loop ever leaves anything out, so a point far from most of the mesh costs as much as a point in the middle of it.

The counts multiply quickly. On a mesh of 5000 triangles, a single `InsideMesh` call evaluates 5000 solid angles. A wall whose front is subdivided into 2000 triangles makes `SurfaceAt` visit all 2000 for each fragment corner on that front, although only the few around the corner can be nearest. Cuts are made during play, so this work lands in a frame.

The cheapest idea for the inside test is to count ray crossings, but that gives up the property the present comment names: the winding number is robust to small holes. A ray through a hole flips the answer, whereas the sum of solid angles only drifts a little from 0 or 4π. I therefore keep the winding number and the 0.5 threshold, and change only how the sum is obtained.

Approximating distant groups by a single averaged contribution would also be fast, but its error depends on distance and could tip a point across the threshold. There is an exact alternative. If a group of triangles and a second surface have the same boundary edges, and both lie in a box that does not contain the point, they cover the same signed solid angle. The second surface can be a plain fan over the group's boundary, which I call a lid.

The saving comes from the boundary being much shorter than the area it encloses. A flat patch of 10 by 10 quads has 200 triangles but only 40 boundary edges. Fanning from one boundary corner makes the two edges that touch it degenerate, so 38 lid triangles replace 200. A group that is closed by itself has no boundary, so its lid is empty and it contributes exactly 0 to any point outside its box.

This needs a hierarchy, because a point inside a group's box cannot use that group's lid and must look at smaller groups. `TriangleTree` halves each box along its longest axis and stops at 8 triangles. When every centroid falls on the same side, it splits the list in half by count instead, so coincident or heavily overlapping triangles still produce smaller groups and the recursion ends.

Finding the boundary must not cost more than the queries save. Each leaf sorts its own edges, and each parent merges the boundary lists of its two children, where opposite edges cancel. Children are stored after their parents, so one backward pass over the nodes is enough. Interior edges disappear early and the lists shrink relative to the groups they describe. A lid is kept only when it has fewer triangles than its group; otherwise the query goes on to the children.

Edges have to be matched by position and not by vertex index. Meshes usually duplicate vertices along texture seams and hard edges, so index matching would treat every seam as an open boundary. The sum would still be right, but the lids would be larger than they need to be. The same consideration covers real holes: their edges simply stay in the boundary, and the lid accounts for them. Edges used by three or more triangles work too, because a net count is kept for each edge and its direction, and the lid repeats a triangle when that count exceeds one.

The nearest-triangle lookup can use the same boxes with a different rule: skip a box when it is farther from the point than the best triangle so far. The delicate part is ties. A corner on an edge shared by triangles 4 and 9 has distance 0 to both. The present loop visits them in ascending order and replaces the best only on a strictly smaller distance, so it takes 4. A tree may reach 9 first, and across a texture seam that choice would change the coordinate. The new comparison therefore prefers the lower index on equal distances, and a box at exactly the best distance is still opened, so 4 wins in either order.

Rounding needs the same care. The nearest point is rebuilt from barycentric weights and can land a hair outside its triangle's box, which could make a box look farther away than a triangle it holds. Each box is widened by `eps_`, one millionth of the diagonal, which is far more than double rounding at this scale. The same margin keeps a point that uses a lid clear of the lid's own triangles.

For the solid angles, the total is added in a different order and from different triangles, so its last bits can differ from today's. On a closed, consistently wound mesh the ratio being tested is close to 0 or to 1, so differences of that size cannot reach 0.5. Only a point that already sits on the threshold to within rounding, which takes a badly open mesh, could be decided differently. The absolute value stays, so a mirrored scale is still accepted.

The trees belong in `Prepare`. The one over the whole mesh is needed only when `convex_` is false, so convex props skip it. The per-plane trees replace the index lists in `surface_`, and a plane without triangles still reports `empty()`, so `SurfaceAt` still returns false there. A plane with a couple of triangles becomes a single leaf, which is the same small loop as before. Each tree points at `triangles_`, so that vector must not move afterwards; it is a member of the `Cutter` that owns the trees.

I considered leaving `surface_` alone and speeding up only the inside test, since dented meshes pay for that one most visibly. A flat, finely subdivided wall is convex, however, and would gain nothing, while its corner lookups are exactly where its triangles are read again and again. One structure that serves both queries costs little more than one that serves the inside test.

A test should cut a dented mesh in a coarse and a subdivided form with the same seed and compare the cell count, positions and volumes within a tolerance, since subdivision does not change the shape. Variants with duplicated seam vertices, a removed triangle and a negative scale would cover the boundary handling. For the surface lookup, a subdivided wall whose texture coordinates are linear across the face should give outer corners the coordinates that follow from their positions. The benchmark is the place to check that building the trees pays for itself on meshes of ordinary size.

@@ -2,16 +2,24 @@
  * Turns one mesh into separate convex pieces, each with its own vertices, normals and texture
  * coordinates. Cut checks its input, hands the mesh to a Cutter, and passes the seed points that
  * come back into the cell builder. Prepare has to succeed first: it sets the bounds, tolerances,
- * hull planes and convexity flag that Seeds and Cells both read. Geometry is worked out in double
- * precision in the scaled space and narrowed to float as the results are written.
+ * hull planes and convexity flag that Seeds and Cells both read, and sorts the mesh's triangles
+ * into trees so that a lookup need not read them all. Geometry is worked out in double precision
+ * in the scaled space and narrowed to float as the results are written.
  */
 #include "engine/fracture/VoronoiFracture.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <voro++/voro++.hh>
 
 namespace engine {
@@ -105,6 +113,196 @@
   return {1 - v - w, v, w};
 }
 
+// Signed solid angle of a triangle seen from p; the sign follows the winding.
+double SolidAngle(const DVec& p, const DVec& pa, const DVec& pb, const DVec& pc) {
+  DVec a = pa - p, b = pb - p, c = pc - p;
+  double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+  double det = glm::dot(a, glm::cross(b, c));
+  double div = la * lb * lc + glm::dot(a, b) * lc + glm::dot(a, c) * lb + glm::dot(b, c) * la;
+  // The atan2 yields half the angle.
+  return 2 * std::atan2(det, div);
+}
+
+// A tree of boxes over some of the mesh's triangles. Its queries answer what a scan of all those
+// triangles would, but skip the groups whose box shows that they cannot matter. It points at the
+// triangle list, which must stay in place while the tree is used.
+class TriangleTree {
+ public:
+  struct Hit {
+    size_t triangle = 0;  // index in the triangle list
+    DVec weights{0};      // barycentric, of the closest point
+    double distance2 = std::numeric_limits<double>::infinity();
+  };
+
+  TriangleTree() = default;
+  // Each box is widened by pad, which has to exceed the rounding error of a computed point.
+  TriangleTree(const std::vector<Triangle>& triangles, std::vector<size_t> members, double pad)
+      : triangles_(&triangles), order_(std::move(members)), pad_(pad) {
+    if (!order_.empty()) Build(0, order_.size());
+  }
+
+  bool empty() const { return order_.empty(); }
+
+  // Gives each group a lid: a fan over the group's open edges. Group and lid have the same
+  // boundary, so together they enclose a volume that lies within the box, and from any point
+  // outside the box both cover the same solid angle. A smooth patch has far fewer open edges than
+  // triangles, and a closed group has none at all. AngleSum works without lids, only slower.
+  void BuildLids() {
+    // Vertices are often split along texture seams, so edges are matched by position, not index.
+    std::map<std::tuple<double, double, double>, size_t> ids;
+    std::vector<DVec> corners;
+    auto idOf = [&](const DVec& p) {
+      auto [it, added] = ids.try_emplace(std::make_tuple(p.x, p.y, p.z), corners.size());
+      if (added) corners.push_back(p);
+      return it->second;
+    };
+    // The open edges of each node, sorted: the lower and higher corner, and how many more times
+    // the edge runs from low to high than back.
+    using Rim = std::vector<std::pair<std::pair<size_t, size_t>, int>>;
+    std::vector<Rim> rims(nodes_.size());
+    // Children are stored after their parent, so going backwards meets them first.
+    for (size_t i = nodes_.size(); i-- > 0;) {
+      Node& node = nodes_[i];
+      Rim all;
+      if (node.right == 0) {
+        for (size_t k = node.first; k < node.first + node.count; ++k) {
+          const Triangle& t = (*triangles_)[order_[k]];
+          size_t a = idOf(t.a), b = idOf(t.b), c = idOf(t.c);
+          for (auto [from, to] : {std::pair(a, b), std::pair(b, c), std::pair(c, a)})
+            if (from != to) all.push_back({{std::min(from, to), std::max(from, to)}, from < to ? 1 : -1});
+        }
+        std::sort(all.begin(), all.end());
+      } else {
+        const Rim& left = rims[i + 1];
+        const Rim& right = rims[node.right];
+        std::merge(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(all));
+      }
+      // Two neighbouring triangles run along their shared edge in opposite directions, so it
+      // cancels out.
+      Rim& rim = rims[i];
+      for (const auto& [edge, net] : all) {
+        if (!rim.empty() && rim.back().first == edge)
+          rim.back().second += net;
+        else
+          rim.push_back({edge, net});
+      }
+      std::erase_if(rim, [](const auto& entry) { return entry.second == 0; });
+      if (node.right == 0) continue;  // a leaf is read triangle by triangle
+
+      std::vector<std::array<DVec, 3>> lid;
+      size_t apex = rim.empty() ? 0 : rim.front().first.first;
+      for (const auto& [edge, net] : rim) {
+        auto [low, high] = edge;
+        if (low == apex || high == apex) continue;  // no area
+        if (net < 0) std::swap(low, high);
+        for (int n = std::abs(net); n > 0; --n) lid.push_back({corners[low], corners[high], corners[apex]});
+      }
+      node.lidded = lid.size() < node.count;
+      if (node.lidded) node.lid = std::move(lid);
+    }
+  }
+
+  // Sum of the triangles' solid angles seen from p. The tree must not be empty.
+  double AngleSum(const DVec& p, size_t i = 0) const {
+    const Node& node = nodes_[i];
+    double total = 0;
+    if (node.lidded && node.Distance2(p) > 0) {
+      for (const std::array<DVec, 3>& t : node.lid) total += SolidAngle(p, t[0], t[1], t[2]);
+      return total;
+    }
+    if (node.right != 0) return AngleSum(p, i + 1) + AngleSum(p, node.right);
+    for (size_t k = node.first; k < node.first + node.count; ++k) {
+      const Triangle& t = (*triangles_)[order_[k]];
+      total += SolidAngle(p, t.a, t.b, t.c);
+    }
+    return total;
+  }
+
+  // The triangle nearest to p; of equally near ones, the one with the lowest index. The tree must
+  // not be empty, and its triangles must have an area (see ClosestBarycentric).
+  Hit Closest(const DVec& p) const {
+    Hit best;
+    Search(p, 0, best);
+    return best;
+  }
+
+ private:
+  static constexpr size_t kLeafSize = 8;
+
+  struct Node {
+    DVec lo{0}, hi{0};
+    size_t first = 0, count = 0;  // range of order_
+    size_t right = 0;             // second child, 0 in a leaf; the first child is the next node
+    bool lidded = false;          // lid may stand in for the triangles, even when it is empty
+    std::vector<std::array<DVec, 3>> lid;
+    // Squared distance from p to the box, 0 inside it.
+    double Distance2(const DVec& p) const {
+      DVec d = glm::max(glm::max(lo - p, p - hi), DVec(0));
+      return glm::dot(d, d);
+    }
+  };
+
+  // Adds the node for a range of order_, then its children; returns the node's index.
+  size_t Build(size_t first, size_t count) {
+    const size_t self = nodes_.size();
+    nodes_.emplace_back();
+    DVec lo(std::numeric_limits<double>::infinity()), hi(-std::numeric_limits<double>::infinity());
+    for (size_t k = first; k < first + count; ++k) {
+      const Triangle& t = (*triangles_)[order_[k]];
+      lo = glm::min(lo, glm::min(t.a, glm::min(t.b, t.c)));
+      hi = glm::max(hi, glm::max(t.a, glm::max(t.b, t.c)));
+    }
+    nodes_[self].lo = lo - DVec(pad_);
+    nodes_[self].hi = hi + DVec(pad_);
+    nodes_[self].first = first;
+    nodes_[self].count = count;
+    if (count <= kLeafSize) return self;
+    // Halves the box along its longest side and files each triangle by its centroid.
+    DVec size = hi - lo;
+    int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    double middle = (lo[axis] + hi[axis]) / 2;
+    auto begin = order_.begin() + static_cast<std::ptrdiff_t>(first);
+    auto split = std::partition(begin, begin + static_cast<std::ptrdiff_t>(count), [&](size_t t) {
+      const Triangle& tri = (*triangles_)[t];
+      return (tri.a[axis] + tri.b[axis] + tri.c[axis]) / 3 < middle;
+    });
+    size_t half = static_cast<size_t>(split - begin);
+    // All on one side: any split will do, as long as both parts get smaller.
+    if (half == 0 || half == count) half = count / 2;
+    Build(first, half);
+    size_t right = Build(first + half, count - half);
+    nodes_[self].right = right;
+    return self;
+  }
+
+  void Search(const DVec& p, size_t i, Hit& best) const {
+    const Node& node = nodes_[i];
+    // A box at exactly the best distance is still opened: it may hold a tie with a lower index.
+    if (node.Distance2(p) > best.distance2) return;
+    if (node.right != 0) {
+      // The nearer child first, so that the other one can more often be skipped.
+      size_t one = i + 1, two = node.right;
+      if (nodes_[two].Distance2(p) < nodes_[one].Distance2(p)) std::swap(one, two);
+      Search(p, one, best);
+      Search(p, two, best);
+      return;
+    }
+    for (size_t k = node.first; k < node.first + node.count; ++k) {
+      const size_t t = order_[k];
+      const Triangle& tri = (*triangles_)[t];
+      DVec w = ClosestBarycentric(p, tri.a, tri.b, tri.c);
+      DVec q = tri.a * w.x + tri.b * w.y + tri.c * w.z;
+      double d = glm::dot(q - p, q - p);
+      if (d < best.distance2 || (d == best.distance2 && t < best.triangle)) best = {t, w, d};
+    }
+  }
+
+  const std::vector<Triangle>* triangles_ = nullptr;
+  std::vector<size_t> order_;  // indices into the triangle list, grouped by node
+  double pad_ = 0;
+  std::vector<Node> nodes_;  // the root first
+};
+
 // Holds the working state of a single cut. It keeps a reference to the mesh, which must outlive
 // it, and Prepare must return an empty string before Seeds or Cells is called.
 class Cutter {
@@ -125,8 +323,9 @@
   }
 
   // Returns the reason for failure, or an empty string. The order matters: BuildHull needs eps_,
-  // CheckConvex needs the planes, and AssignSurfaceTriangles needs the final plane list because it
-  // files triangles by plane index.
+  // CheckConvex needs the planes, the tree over the whole mesh is built only when CheckConvex found
+  // a dent, and AssignSurfaceTriangles needs the final plane list because it files triangles by
+  // plane index.
   std::string Prepare() {
     if (points_.size() < 4 || triangles_.empty()) return "the mesh has no volume (fewer than 4 vertices or no triangles)";
     min_ = max_ = points_[0];
@@ -141,6 +340,12 @@
     eps_ = diagonal_ * 1e-6;
     if (!BuildHull()) return "the mesh is flat: its convex hull has no volume";
     convex_ = CheckConvex();
+    if (!convex_) {
+      std::vector<size_t> all(triangles_.size());
+      std::iota(all.begin(), all.end(), size_t{0});
+      meshTree_ = TriangleTree(triangles_, std::move(all), eps_);
+      meshTree_.BuildLids();
+    }
     AssignSurfaceTriangles();
     return {};
   }
@@ -321,18 +526,12 @@
     return true;
   }
 
-  // Generalised winding number (sum of solid angles): robust to small holes in the mesh.
+  // Generalised winding number (sum of solid angles): robust to small holes in the mesh. Only for
+  // a mesh that is not convex: Prepare builds no meshTree_ for the others.
   bool InsideMesh(const DVec& p) const {
-    // Each atan2 yields half the signed solid angle of a triangle seen from p. For a closed,
-    // consistently wound mesh the sum is 4π in size inside and 0 outside, so 0.5 splits the two.
-    double total = 0;
-    for (const Triangle& t : triangles_) {
-      DVec a = t.a - p, b = t.b - p, c = t.c - p;
-      double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
-      double det = glm::dot(a, glm::cross(b, c));
-      double div = la * lb * lc + glm::dot(a, b) * lc + glm::dot(a, c) * lb + glm::dot(b, c) * la;
-      total += 2 * std::atan2(det, div);
-    }
+    // For a closed, consistently wound mesh the sum is 4π in size inside and 0 outside, so 0.5
+    // splits the two.
+    double total = meshTree_.AngleSum(p);
     // The absolute value accepts either winding, including one mirrored by a negative scale.
     return std::abs(total / (4 * 3.14159265358979323846)) > 0.5;
   }
@@ -345,9 +544,9 @@
 
   // Each hull plane gets the mesh triangles that lie on it, for the fragments' outer faces.
   void AssignSurfaceTriangles() {
-    // Sized to match planes_, so a plane without triangles has an empty list, which SurfaceAt
+    // Sized to match planes_, so a plane without triangles gets an empty tree, which SurfaceAt
     // checks for.
-    surface_.assign(planes_.size(), {});
+    std::vector<std::vector<size_t>> onPlane(planes_.size());
     double tolerance = diagonal_ * 1e-4;
     for (size_t t = 0; t < triangles_.size(); ++t) {
       const Triangle& tri = triangles_[t];
@@ -364,9 +563,12 @@
         if (std::abs(pl.Distance(tri.a)) > tolerance || std::abs(pl.Distance(tri.b)) > tolerance ||
             std::abs(pl.Distance(tri.c)) > tolerance)
           continue;
-        surface_[i].push_back(t);
+        onPlane[i].push_back(t);
       }
     }
+    surface_.clear();
+    surface_.reserve(onPlane.size());
+    for (std::vector<size_t>& members : onPlane) surface_.emplace_back(triangles_, std::move(members), eps_);
   }
 
   // Normal and texture coordinate of the mesh surface at p, from the nearest triangle on the
@@ -375,20 +577,9 @@
     // On false both outputs are untouched. On true the normal may still be the caller's, when the
     // mesh has no usable normals there.
     if (plane >= surface_.size() || surface_[plane].empty()) return false;
-    double best = std::numeric_limits<double>::infinity();
-    const Triangle* bestTri = nullptr;
-    DVec bestWeights(0);
-    for (size_t t : surface_[plane]) {
-      const Triangle& tri = triangles_[t];
-      DVec w = ClosestBarycentric(p, tri.a, tri.b, tri.c);
-      DVec q = tri.a * w.x + tri.b * w.y + tri.c * w.z;
-      double d = glm::dot(q - p, q - p);
-      if (d < best) {
-        best = d;
-        bestTri = &tri;
-        bestWeights = w;
-      }
-    }
+    const TriangleTree::Hit best = surface_[plane].Closest(p);
+    const Triangle* bestTri = &triangles_[best.triangle];
+    const DVec& bestWeights = best.weights;
     // The triangle indices were checked against the vertex count only, so an array of another size
     // counts as absent.
     const bool hasNormals = mesh_.normals.size() == mesh_.vertices.size();
@@ -480,8 +671,11 @@
   std::vector<DVec> points_;
   std::vector<Triangle> triangles_;
   std::vector<Plane> planes_;
-  // For each entry of planes_, indices into triangles_.
-  std::vector<std::vector<size_t>> surface_;
+  // For each entry of planes_, the triangles that lie on it. Like meshTree_, these point at
+  // triangles_, which does not change after the constructor.
+  std::vector<TriangleTree> surface_;
+  // All triangles, for InsideMesh; left empty when the mesh is convex.
+  TriangleTree meshTree_;
   DVec min_{0}, max_{0};
   double diagonal_ = 0;
   double eps_ = 0;
